The checks on a served page are looser than they look. The header expectations search the whole response, so matching text in the body would satisfy them, and a failure prints only string positions. A response without a blank line still yields a made-up body. On the request side, completeness is tried at just one point before the end.

Header expectations should hold only for real header lines and show the value found, a response with no blank line should fail as such, and a request should be checked as incomplete at every length short of its end.

These tests are about where a header block ends and what stands inside it, yet the present checks only approximate that boundary. The page test calls `page.find` on the full response for `Content-Length`, `Cache-Control` and `Referrer-Policy`, and compares the result with `std::string::npos`. That proves that the text occurs somewhere, not that it is a header.

Take a response made of `HTTP/1.1 200 OK`, a `Content-Length: 25` header, a blank line, and a body consisting of `Cache-Control: no-store` followed by CRLF. That body is 25 bytes long, so the length check passes. The `Cache-Control` check passes as well, although the response carries no such header. With the headers separated from the body, the same input gives a single header, `Content-Length`, and the `Cache-Control` expectation compares an empty string with `no-store` and fails, as it should.

The `body` helper has a quieter problem. It adds 4 to the result of `find` without checking that a blank line was found. When there is none, `npos + 4` wraps round to 3, so the bare string `HTTP/1.1 200 OK` gives the body `P/1.1 200 OK`, which is 12 characters of nonsense. A test may still fail afterwards, but its message then points at a wrong length or text instead of the missing blank line. I want that case reported directly, with the response printed, and an empty result returned so that the remaining expectations can still run safely.

I therefore replace `body` with one function, `parse`, that finds the blank line once and returns both the body and a map of header values by name. Cutting the response at the blank line and continuing to use `find` on the first part would cure the false match, but a failure would still compare two positions and say nothing about the value that was sent. With a map, `EXPECT_EQ` prints the actual value beside the expected one. `statusLine` stays as it is, because the status line needs only the first CRLF.

The parser has to be careful at its edges. Header lines start after the CRLF that ends the status line, and the last one ends at the CRLF where the blank-line sequence begins, so the loop runs while the current CRLF lies before that position. A response with no headers skips the loop altogether. Names and values are split at the first colon followed by a space, which keeps the exact spelling that the present searches demand. A line without that separator is not stored, so an expected header written that way is reported as empty. If a name occurs twice, the first value is kept.

The existing guarantees have to survive this. The declared length is still compared with the byte count after the blank line, and the two policy values are still compared in full. The token search must stay on the raw `page` string, because it covers the status line, headers and body together. The version check only changes how it obtains the body. I add no header expectations for other answers, since the present checks establish these headers for the page alone.

For requests, the present test tries a text that lacks exactly the last two bytes, and then the full text. A socket can deliver a request in pieces of any size, so the caller probably asks `requestComplete` again as bytes accumulate. The likeliest slip is in the middle of the final CRLF pair. The declaration says that the function is true once the header block has ended, so every shorter prefix must give false.

The request `GET / HTTP/1.1` with `Host: x` is 27 bytes long including its blank line. The new test walks the lengths 0 to 26, expects false for each and names the length on failure, then expects true for all 27 bytes. Length 25 is the cut that is already tried, while length 26, which ends in a lone carriage return, is new. I leave bytes after the blank line out of this test, because it is about requests that are still arriving.

@@ -1,10 +1,12 @@
 /*
  * Checks respond and requestComplete against raw request strings: which status line each request
  * gets, the headers a served page carries, and when a request counts as complete. The helpers
- * build a GET with a Host header, and split a response at its first CRLF for the status line and
- * at its first blank line for the body.
+ * build a GET with a Host header, cut a response at its first CRLF for the status line, and split
+ * it at its first blank line into header values by name and the body.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "HttpResponder.h"
 
@@ -16,7 +18,31 @@
 
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
-std::string body(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+struct Answer {
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+// Splits a response at its first blank line and fails the running test if there is none. Only
+// "Name: value" lines are stored, and the first value of a repeated name is kept.
+Answer parse(const std::string& response) {
+    Answer answer;
+    const size_t blank = response.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line in: " << response;
+        return answer;
+    }
+    answer.body = response.substr(blank + 4);
+    size_t crlf = response.find("\r\n");
+    while (crlf < blank) {
+        const size_t start = crlf + 2;
+        crlf = response.find("\r\n", start);
+        const std::string line = response.substr(start, crlf - start);
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos) answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -51,13 +77,14 @@
 
 TEST(HttpResponder, AnswersCarryLengthAndKeepTheTokenOutOfCaches) {
     std::string page = respond(get("/?tkn=" + token), token);
+    Answer answer = parse(page);
     // The declared Content-Length must equal the byte count after the blank line.
-    EXPECT_NE(page.find("Content-Length: " + std::to_string(body(page).size()) + "\r\n"), std::string::npos);
-    EXPECT_NE(page.find("Cache-Control: no-store\r\n"), std::string::npos);
-    EXPECT_NE(page.find("Referrer-Policy: no-referrer\r\n"), std::string::npos);
+    EXPECT_EQ(answer.headers["Content-Length"], std::to_string(answer.body.size()));
+    EXPECT_EQ(answer.headers["Cache-Control"], "no-store");
+    EXPECT_EQ(answer.headers["Referrer-Policy"], "no-referrer");
     // The token must not appear anywhere in the answer, headers included.
     EXPECT_EQ(page.find(token), std::string::npos);
-    EXPECT_EQ(body(respond(get("/version"), token)), std::string(SERVER_VERSION) + "\n");
+    EXPECT_EQ(parse(respond(get("/version"), token)).body, std::string(SERVER_VERSION) + "\n");
 }
 
 TEST(HttpResponder, RequestEndsWithTheBlankLine) {
@@ -65,3 +92,11 @@
     EXPECT_FALSE(requestComplete("GET / HTTP/1.1\r\nHost: x\r\n"));
     EXPECT_TRUE(requestComplete("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
 }
+
+TEST(HttpResponder, ARequestCutShortAnywhereIsIncomplete) {
+    // A request can arrive in pieces of any size, so a cut inside the closing CRLFs counts too.
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t length = 0; length < request.size(); ++length)
+        EXPECT_FALSE(requestComplete(request.substr(0, length))) << "after " << length << " bytes";
+    EXPECT_TRUE(requestComplete(request));
+}
